When the second-day new-player run ends, its summary line gives the pace, the score and the first star, but nothing about how long patients were left waiting. A score near the star at one pace then says little about whether the ward kept up. We want the run to time how long order balloons stand on the screen until the day's clock runs out. The record should note each balloon's time once it is gone, the summary line should give the longest wait and how many balloons were still up at closing, and the test should check that the longest wait is plausible.

The result line printed today has three values: the pace from `GetParam()`, the score and the first star. That says whether the player won the star, and nothing about how the ward got there. If the slow player's score sinks towards the star, the line cannot separate a ward where one patient was ignored for a long time from one where everyone was served a little late. The hook already records when the shift closes and when the result card shows, so the closing moment is the natural place to sum up waiting as well.

I measure what the player can see, which suits a test whose player acts from the screen. `orderBalloons()` gives the order balloons currently drawn, and `onScreen` limits them to those inside the visible area. A new function, `waitWatch`, takes both once a frame. It remembers the clock at which a balloon first appeared, and when that balloon is no longer among those shown it writes a `waited` note with the milliseconds it stood and its last place.

There is already a `firstSeen` table next to `onScreen`, and reusing it is tempting. It probably serves the choice of whom to see to next and is keyed by place and pictures, so a later patient in the same place could inherit an old time. Changing that table could also change the order of play and therefore the score, which this work must not do. I keep a separate table keyed by the balloon node itself. This assumes the engine hands Lua the same object for a node every frame, which is probably so, since hook nodes keep their own fields between ticks.

The watch belongs in the per-frame block that notes the closing, not inside `playWard`. `playWard` is about acting, and it is probably not reached in frames where a hint or a game holds the player, yet a patient keeps waiting through those. I call the watch only while `closedAt` is unset, so the time between closing and the result card does not count. It also waits for `hero` and `level.systemLayer` to exist, because a level may still be building in its first frames and an error in the hook would spoil the run.

Take a balloon first seen at clock 40000 and last seen at 52000, with frames of 100 ms. Under the present lines the summary is the same whether it stood for those twelve seconds or for one. Under the new lines the frame at 52100 finds it gone and writes `waited 12000` with its place, and `longestWait` is at least 12000. If another balloon appears at 60000 and the last frame before closing is at 75000, no `waited` note is written for it, but `longestWait` reaches 15000 and `balloons_left` counts it.

Updating the maximum on every frame, and not just when a balloon goes, is what makes that second case work: an order nobody ever served is the very one worth reporting. `waitingNow` is rebuilt on each watched frame, so at closing it holds the count from the frame before. A balloon that is hidden for a moment and shown again counts as two waits. I accept that, because the measure is how long a balloon stands in view.

The two totals go into the record as separate `longest_wait` and `balloons_left` lines, in the same form as `closed` and `card`, so `RecordField` can read them the same way. The names are distinct from the existing fields, so they should not be mistaken for one of them. The summary line keeps its present beginning and gains the two values at its end.

The test should pin down what must hold whatever the balance of the day is. Both fields have to be present, the longest wait has to be above zero, since the player serves patients whose balloons stand for more than one frame, and it cannot exceed the clock at closing, since every wait starts and ends within that time. I set no upper limit in seconds, because the code gives no figure for an acceptable wait and an invented one could fail a sound run. The comment at the top of the test also has to mention the timing.

@@ -10,7 +10,9 @@
 // beginner's one action every 2 s who sees to the patient nearest her first
 // and fetches one product at a time (inside a game's frame both tap at
 // 700 ms; a drag there is one gesture), and notes a hint left standing
-// although its box and what its arrow points at were clicked.
+// although its box and what its arrow points at were clicked. How long each
+// balloon stands on the screen while the day's clock runs is noted too, and
+// the longest wait is printed with the score.
 
 #include <cstdio>
 #include <filesystem>
@@ -166,6 +168,28 @@
 end
 local firstSeen, heroAt, standing, picked, fetching = {}, nil, 0, nil, nil
 local function onScreen(node) return node.screenX > 0 and node.screenY > 0 and node.screenX < 2048 and node.screenY < 1536 end
+-- How long each balloon stands on the screen, looked at once a frame: noted
+-- with its place once it is gone. The longest wait so far counts those still
+-- standing, and `waitingNow` is how many of them there are.
+local waits, waitingNow, longestWait = {}, 0, 0
+local function waitWatch()
+    local still = {}
+    waitingNow = 0
+    for _, balloon in ipairs(orderBalloons()) do
+        if onScreen(balloon) then
+            local wait = waits[balloon] or { since = clock }
+            wait.ms = clock - wait.since
+            wait.place = math.floor(balloon.screenX) .. ',' .. math.floor(balloon.screenY)
+            longestWait = math.max(longestWait, wait.ms)
+            waitingNow = waitingNow + 1
+            still[balloon] = wait
+        end
+    end
+    for balloon, wait in pairs(waits) do
+        if not still[balloon] then note('waited', math.floor(wait.ms), wait.place) end
+    end
+    waits = still
+end
 local function playWard()
     -- She is seen standing once she has not moved for a moment.
     local at = math.floor(hero.screenX) .. ' ' .. math.floor(hero.screenY)
@@ -293,7 +317,11 @@
         if level.isShiftClosed and not closedAt then
             closedAt = clock
             note('closed', clock)
-        end
+            note('longest_wait', math.floor(longestWait))
+            note('balloons_left', waitingNow)
+        end
+        -- The waits are those of the day: none is timed once it has closed.
+        if hero and level.systemLayer and not closedAt then waitWatch() end
         if closedAt and not cardAt and scene:getChild('levelDone') then
             cardAt = clock
             note('card', clock)
@@ -388,7 +416,15 @@
     const std::string closed = KX::Test::RecordField(text, "closed"), card = KX::Test::RecordField(text, "card");
     ASSERT_FALSE(closed.empty() || card.empty()) << text;
     EXPECT_LE(std::stoi(card) - std::stoi(closed), 20000) << text;
-    std::printf("ward_day2 at %d ms a click: score %s, first star %g\n", GetParam(), score.c_str(), firstStar);
+    // How long the ward was left waiting is told beside the score: some
+    // balloon stood for a while, and none for longer than the day.
+    const std::string longestWait = KX::Test::RecordField(text, "longest_wait");
+    const std::string balloonsLeft = KX::Test::RecordField(text, "balloons_left");
+    ASSERT_FALSE(longestWait.empty() || balloonsLeft.empty()) << text;
+    EXPECT_GT(std::stoi(longestWait), 0) << text;
+    EXPECT_LE(std::stoi(longestWait), std::stoi(closed)) << text;
+    std::printf("ward_day2 at %d ms a click: score %s, first star %g, longest wait %s ms, %s balloons left at closing\n",
+                GetParam(), score.c_str(), firstStar, longestWait.c_str(), balloonsLeft.c_str());
     const std::string pace = KX::Test::RecordField(text, "pace");
     ASSERT_FALSE(pace.empty()) << text;
     EXPECT_GE(std::stoi(pace), GetParam()) << text;
